When a start is killed while it makes the user's first database, the hidden temporary folder it was working in stays beside the data folder. Later starts do not clean it up, so such folders stay in the user's data area for good, and they take space in a place where users seldom look. A later start should remove these leftovers, including when the user already has a working database. It must not touch a folder that another start may still be filling, and a leftover that cannot be removed must not stop the program from starting.

The new database is made in a temporary folder next to the data folder, from the template "/.data-new-XXXXXX" appended to parent. The comment there says that QTemporaryDir deletes the half-made folder if anything throws before the rename. That covers failures that unwind the stack. It does not cover a process that is killed or a machine that loses power, because then no destructor runs and the folder stays on the disk.

The present code has nothing that finds such a folder again. The next start looks only at data. If data is missing or empty, it makes another temporary folder with a new random ending, and if data holds any entry, it returns at once. In neither case does it look at other names in parent, so the leftover is permanent. The leading dot also hides it from an ordinary listing.

Take /home/u/.local/share/pellamy/data as the data folder, with real tables in it, and beside it a folder .data-new-kQzRtB that was last changed three days ago. Under the present lines, info.isDir() is true and the folder is not empty, so the function returns and .data-new-kQzRtB remains. Under the new lines, parent is /home/u/.local/share/pellamy, the folder matches the name pattern, its newest change lies before the limit of one day ago, and it is removed before that same return.

This example also decides where the cleanup has to run. If it ran only on the path that makes a new database, it would usually miss the leftover: the start right after the kill makes the database, and from then on every start takes the early return. The cleanup therefore goes ahead of that check. For this, parent has to be known earlier, so its calculation moves up next to info. It is purely a calculation on the path, so moving it changes no result.

The main risk is deleting a folder that is still in use. Two starts can overlap, and the second must not pull the folder away from the first. The random ending says nothing about who made the folder, so the code needs some other sign that it is abandoned. I use age: a folder counts as left over only when nothing in it has changed for 24 hours. Filling an empty database should take moments, so a day leaves a very wide margin.

I considered putting the process number in the name and asking the system whether that process still runs. Process numbers are reused, and a home folder can be shared between machines on which the number means something else. It would also need separate code for each platform. A lock file inside the temporary folder would be moved into the data folder together with the database, so it would have to be removed first. An age check needs neither, and its only cost is that a leftover lives for at least a day.

The folder's own modification time is not quite enough to judge that age. It changes when an entry is created, renamed or deleted, but not when an existing file is written to. A slow start that is still writing into a file it created earlier would look older than it is. So newestChange takes the latest time among the folder and the entries directly in it. One level should be enough, since the store keeps one file per table in a single directory.

The second example is a leftover that is ten minutes old while data is still missing. The present lines ignore it and make a second temporary folder. The new lines leave it alone as well, because its newest change is later than the limit, and the new database is made beside it exactly as today. The first start that comes after the folder has been unchanged for a day then removes it. At exactly 24 hours the folder already counts as abandoned, because only a change later than the limit keeps it.

The match has to be narrow, since the result is a recursive delete. QTemporaryDir replaces the six X characters with six random ones, so the search uses the same prefix followed by six single-character wildcards, and it is case-sensitive. A folder that someone named .data-new-backup by chance has that ending in the right place, and backup has six letters, so it would match once it is a day old. I accept that, because the prefix is the program's own and the folder lies in the program's own data area. A longer or shorter ending does not match.

The search asks for directories only and leaves out symbolic links, so a link with a matching name is not followed and its target keeps its contents. Hidden entries have to be requested explicitly, because the name starts with a dot and the listing would otherwise come back empty. The prefix now serves both the template and the pattern, so I build it in one small function, freshFolderName. If the two were written out separately, a later change to one of them would silently disable the cleanup.

Failures stay quiet. The leftover does no harm to the database, so refusing to start because of it would be worse than keeping it, and throwing an EngineError here would do just that. The result of removeRecursively is therefore ignored. If only some files could be deleted, the folder's modification time is renewed, and another attempt follows about a day later. If a time cannot be read at all, isAbandoned answers false, since an unknown age is no reason to delete.

On a first start parent may not exist yet. Listing a missing directory gives an empty list, so the cleanup does nothing, and makePrivateFolder(parent) creates the folder later as it does now. A clock that has been set back can give a leftover a time in the future, which only keeps it longer. A clock that jumps more than a day ahead during an overlapping start could make a live folder look old, but that takes two rare events at once, and I do not guard against it.

Callers need no change. The main program calls prepareUserFolders once with the decided paths, and the function keeps its signature and its errors. What a caller can notice is that old matching folders disappear from the parent of the data folder, and that each start with user folders does one more short directory listing. A copy that keeps its files beside the executable is not affected, since prepareUserFolders does nothing for it.

A test should place a matching folder beside a data folder that has an entry, set the times of the folder and its file to two days ago, call prepareUserFolders, and check that the leftover is gone and the data entry is still there. A second case should keep a folder that was just made, and a third should keep an old folder that holds a newly written file. Setting the folder's time has to come after its file is created, because creating the file renews it. A longer name and a symbolic link with a matching name are worth one check each.

@@ -4,7 +4,9 @@
  * reads the executable's folder and the environment into a PathSetting. decidePaths turns that
  * setting into a Paths without touching the disk, so a setting can be written out and decided
  * without a real home folder. prepareUserFolders then acts on the decided Paths, so it must run
- * after decidePaths.
+ * after decidePaths. A new database is made in a hidden folder beside the data folder and renamed
+ * into place; prepareUserFolders also removes such hidden folders that an earlier, killed start
+ * left behind.
  */
 #include "app/paths.h"
 
@@ -12,6 +14,7 @@
 #include "store/schema.h"
 #include "util/systemerror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -29,6 +32,17 @@
 
 namespace {
 
+// How long a half-made database folder must lie unchanged before it counts as left behind. Making
+// an empty database should take moments, so a day keeps well clear of a start still at work.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// The name of the folder a new database is made in, with the given six-character ending. Making
+// such a folder and finding the ones left behind both go through here, so the two always agree.
+QString freshFolderName(const QString &ending)
+{
+    return QStringLiteral(".data-new-") + ending;
+}
+
 // Appends "/" only when it is missing, so "/opt/x" and "/opt/x/" both give "/opt/x/" and callers
 // can append file names directly.
 QString withDelimiter(QString dir)
@@ -58,6 +72,50 @@
         return QString::fromLocal8Bit(pw->pw_dir);
 #endif
     return QString();
+}
+
+// The latest modification time among a folder and the entries directly in it. The folder's own time
+// is not enough: it changes when an entry is created or deleted, but not when a file already there
+// is written to.
+QDateTime newestChange(const QFileInfo &folder)
+{
+    QDateTime newest = folder.lastModified();
+    const QFileInfoList entries = QDir(folder.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                                     | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        const QDateTime changed = entry.lastModified();
+        if (changed > newest)
+            newest = changed;
+    }
+    return newest;
+}
+
+// Whether nothing in the folder changed after the limit. A time that cannot be read gives false, so
+// a folder of unknown age is kept.
+bool isAbandoned(const QFileInfo &folder, const QDateTime &limit)
+{
+    const QDateTime changed = newestChange(folder);
+    return changed.isValid() && changed <= limit;
+}
+
+// Removes the half-made database folders that killed starts left in parent. A younger one may
+// belong to another start that is still filling it, so it stays until it is old enough.
+void removeAbandonedFolders(const QString &parent)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    // Each "?" stands for one of the random characters that QTemporaryDir puts in place of "XXXXXX".
+    const QStringList names{freshFolderName(QStringLiteral("??????"))};
+    // Hidden is needed for the leading dot. Links are left out, so nothing outside parent is
+    // reached through one. A parent that does not exist yet gives an empty list.
+    const QFileInfoList folders = QDir(parent).entryInfoList(
+        names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo &folder : folders) {
+        // A failure is ignored: the leftover does the database no harm, so it must not stop the
+        // start, and a later start tries again.
+        if (isAbandoned(folder, limit))
+            QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 // Makes a folder and the missing folders above it, each readable by its
@@ -183,17 +241,23 @@
 
     const QString data = QDir::cleanPath(paths.DataDir);
     const QFileInfo info(data);
+    // data has no trailing slash after cleanPath, so absolutePath is the folder that holds "data".
+    const QString parent = info.absolutePath();
+    // This comes before the check below, because once the user has a database every start returns
+    // there, and a leftover would never be looked at.
+    removeAbandonedFolders(parent);
+
     // Any entry at all, hidden or system entries included, keeps the folder as it is. Only a
     // missing or empty folder gets a new database.
     if (info.isDir() && !QDir(data).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return; // the user's database (or whatever is there: the start reports it)
 
-    // data has no trailing slash after cleanPath, so absolutePath is the folder that holds "data".
-    const QString parent = info.absolutePath();
     makePrivateFolder(parent);
     // The temporary folder sits in the same parent, so the rename below never crosses file
     // systems. If anything throws before the rename, QTemporaryDir deletes the half-made folder.
-    QTemporaryDir fresh(parent + QStringLiteral("/.data-new-XXXXXX"));
+    // If the process is killed first, the folder stays until removeAbandonedFolders finds it in a
+    // later start.
+    QTemporaryDir fresh(parent + QLatin1Char('/') + freshFolderName(QStringLiteral("XXXXXX")));
     if (!fresh.isValid())
         throw store::EngineError(QStringLiteral("Cannot create a folder in %1: %2")
                                      .arg(QDir::toNativeSeparators(parent), fresh.errorString()));
